When one of the drawing tests for the combo boxes fails on a pixel check, the output says only that the check is false, and the ink counts of the font outline mark give a bare number. Nobody can tell from that whether the pixel was left unpainted, got the wrong colour or was blurred across device pixels, nor where stray ink landed. Make these failures report the position, the expected colour and the colours found, and show where the ink around the outline mark lies. What passes and what fails must stay as it is.

The pixel checks in the colour box test and in the brush and pen sample test all have the form EXPECT_TRUE(isColor(item, x, y, color)). isColor returns a plain bool, so all that googletest can print for a failure is the expression text and the fact that it was false. The expression names the coordinates where they are literals, but it never says what colour the image really holds.

That missing colour is the most useful fact. isColor goes through logicalPixel, which compares all device pixels under one logical pixel and returns an invalid colour when they differ. A false result can therefore mean three different things: the pixel has one wrong colour, the drawing never reached it, or an edge falls between device pixels. Each points to a different mistake in DrawItem, and today they all produce the same message.

The sample test has a further gap. Some of its coordinates are computed, as in 2 + sampleWidth / 2, and its expected colour at the sample's centre is c.inside. The failure text repeats those expressions instead of their values, so the reader has to work out sampleWidth for the failing case before knowing which pixel to look at.

I want a small helper in this file's anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. It asks isColor for the verdict first and returns success when isColor agrees. Only on failure does it go back to the image and collect the details. Since the verdict still comes from isColor, no check becomes looser or stricter.

The alternative is to change isColor itself to return an AssertionResult. That function lives in the shared header RenderSupport.h, though, and other widget tests probably use it as a bool, so I prefer to leave it alone. Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the coordinates at every call and still need code to read the device pixels.

For the message I take the colour's name from ColorToString together with its value from toQColor. The name matters because the tests talk about clWindowText and clInfoBk, while the image only holds resolved values. I print values with QColor::HexArgb rather than the default format: the images are ARGB, and the comparison in isColor includes alpha, so a difference in alpha alone would otherwise show two identical colours. The colours found are listed device pixel by device pixel, row by row, which gives one value at ratio 1 and four at ratio 2.

Take the check that logical pixel (3, 3) is clRed at ratio 2, and suppose the fill never reaches it. Today the output says that isColor(item, 3, 3, clRed) is false and stops there. With the helper it adds "pixel (3, 3) should be clRed (#ffff0000) but holds #ffff00ff #ffff00ff #ffff00ff #ffff00ff". Four times magenta means that nothing was painted there. If the list showed red beside another colour instead, it would point to an edge that misses the whole-pixel grid.

The outline mark test needs something different, because it counts instead of checking single pixels. It adds up non-window pixels in columns 2 to 12 and in columns 13 to 18 over 16 rows, then expects more than 20 in the first group and none in the second. If gapInk comes out as 3, the message gives the 3 but not the place. Three pixels in column 13 suggest a mark that is too wide, while three in column 18 suggest a name that starts too early. I therefore build a text map in the same loops, with '#' for ink, '.' for window colour and a bar between the two groups, and stream it into both expectations. The counts come from the same isColor calls as before, so the limits keep their meaning. Running the coordinate helper over those pixels would be wrong, because ink in the mark is expected and a message for each such pixel would be noise.

The map is a std::string built on every run, even when the test passes. It has 16 short rows, so the cost is negligible, and reading the image a second time only on failure would duplicate the loops. I include <string> directly, since the file now names that type itself.

No new test case is needed, because the changed lines are themselves checks and their conditions do not move. What has to hold is that each converted check keeps its coordinates and expected colour, including the ones that depend on sampleWidth. To see the messages once, it is enough to alter an expected colour locally and read the output. ColorToString should give the cl names for the system colours, as its comment in Color.h says of named colours. If it gave a hex number for one of them, the message would be less readable but still correct.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kw;
 using kw::test::isColor;
 using kw::test::renderWidget;
@@ -37,6 +39,24 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// isColor with a failure message: the position, the expected colour and the colour of each device
+// pixel under the logical one, row by row. Differing colours mean a blurred or misplaced edge;
+// #ffff00ff is the magenta the images are filled with, so nothing was painted there.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor color) {
+    if (isColor(image, x, y, color))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should be " << ColorToString(color).toStdString()
+            << " (" << toQColor(color).name(QColor::HexArgb).toStdString() << ") but holds";
+    const int ratio = int(image.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QColor found = image.pixelColor(x * ratio + dx, y * ratio + dy);
+            failure << " " << found.name(QColor::HexArgb).toStdString();
+        }
+    return failure;
 }
 
 } // namespace
@@ -197,12 +217,12 @@
             QPainter painter(&item);
             combo.DrawItem(painter, QRect(0, 0, 150, 16), combo.currentIndex(), false);
         }
-        EXPECT_TRUE(isColor(item, 2, 2, clWindowText));
-        EXPECT_TRUE(isColor(item, 23, 13, clWindowText));
-        EXPECT_TRUE(isColor(item, 3, 3, clRed));
-        EXPECT_TRUE(isColor(item, 22, 12, clRed));
-        EXPECT_TRUE(isColor(item, 24, 8, clWindow));
-        EXPECT_TRUE(isColor(item, 1, 8, clWindow));
+        EXPECT_TRUE(pixelIs(item, 2, 2, clWindowText));
+        EXPECT_TRUE(pixelIs(item, 23, 13, clWindowText));
+        EXPECT_TRUE(pixelIs(item, 3, 3, clRed));
+        EXPECT_TRUE(pixelIs(item, 22, 12, clRed));
+        EXPECT_TRUE(pixelIs(item, 24, 8, clWindow));
+        EXPECT_TRUE(pixelIs(item, 1, 8, clWindow));
         kw::test::saveShot(renderWidget(combo, ratio),
                            QStringLiteral("colors-x%1").arg(int(ratio)));
     }
@@ -329,16 +349,26 @@
         combo.DrawItem(painter, QRect(0, 0, 200, 16), combo.currentIndex(), false);
     }
     int markInk = 0, gapInk = 0;
+    // Shown on failure, one line per row: '#' is ink, '.' is window colour.
+    std::string inkMap = "ink in columns 2..12 | 13..18, row 0 first:\n";
     for (int y = 0; y < 16; ++y) {
         // At ratio 2, columns 2..12 hold the outline mark and must show more than 20 non-window
         // pixels, while columns 13..18 before the name stay all window colour.
-        for (int x = 2; x < 13; ++x)
-            markInk += !isColor(item, x, y, clWindow);
-        for (int x = 13; x < 19; ++x)
-            gapInk += !isColor(item, x, y, clWindow);
-    }
-    EXPECT_GT(markInk, 20);
-    EXPECT_EQ(gapInk, 0);
+        for (int x = 2; x < 13; ++x) {
+            const bool ink = !isColor(item, x, y, clWindow);
+            markInk += ink;
+            inkMap += ink ? '#' : '.';
+        }
+        inkMap += '|';
+        for (int x = 13; x < 19; ++x) {
+            const bool ink = !isColor(item, x, y, clWindow);
+            gapInk += ink;
+            inkMap += ink ? '#' : '.';
+        }
+        inkMap += '\n';
+    }
+    EXPECT_GT(markInk, 20) << inkMap;
+    EXPECT_EQ(gapInk, 0) << inkMap;
     kw::test::saveShot(renderWidget(combo, 2), QStringLiteral("fontnames-x2"));
 }
 
@@ -416,13 +446,13 @@
             const int sampleWidth = !c.showNames                                ? 116
                                     : c.mode == TKwBrushPenStyleCombo::bpmBrush ? 22
                                                                                 : 60;
-            EXPECT_TRUE(isColor(item, 2 + sampleWidth / 2, 8, c.inside));
+            EXPECT_TRUE(pixelIs(item, 2 + sampleWidth / 2, 8, c.inside));
             if (c.mode == TKwBrushPenStyleCombo::bpmBrush) {
                 // Brush samples have black outline corners at (2,2) and (sampleWidth + 1, 13),
                 // with window colour just past the right edge.
-                EXPECT_TRUE(isColor(item, 2, 2, clBlack));
-                EXPECT_TRUE(isColor(item, 2 + sampleWidth - 1, 13, clBlack));
-                EXPECT_TRUE(isColor(item, 2 + sampleWidth, 8, clWindow));
+                EXPECT_TRUE(pixelIs(item, 2, 2, clBlack));
+                EXPECT_TRUE(pixelIs(item, 2 + sampleWidth - 1, 13, clBlack));
+                EXPECT_TRUE(pixelIs(item, 2 + sampleWidth, 8, clWindow));
             }
         }
     }
